qrw-worst-block names only what happened before the single worst block of each size and rate. An event that comes second is invisible, so there is no telling which automation is worth working on next.

Add an `--events` option that also prints, per size and rate, a row for each event in schedule order: the time of the block that takes it, the worst block until the next event, and the share of real time. Where one block takes several events, the last may stand for them.

The run count should be accepted anywhere among the options, and an argument starting with `--` should not be read as one. Without `--events`, the tables stay as they are.

The program times every block and remembers, through `lastEvent`, what was applied before it. `reportWorstBlocks` takes the fastest time of each block over the runs and hands the result to `printTableRow`, which prints one row. That row holds the median, the worst block after the first, and the name of the event before that worst block. Everything else that was recorded is dropped when the loop moves on to the next block size.

So the data for a breakdown by event already exists, and only the reporting is missing. Once the worst event has been made cheaper, the row names whichever event is now on top. The one ranked third or tenth can only be learned by fixing those above it. For a tool that exists to find late blocks, that is a real gap.

I want two times per event, because an event can cost in two ways. The block that takes it pays for the automation and for any immediate recalculation. The blocks after it may pay for something that lasts, such as a crossfade that runs two paths side by side; `ColourStage` and `SampleDelay` both fade after a change. A single maximum per event would hide which of the two it is.

`splitAtEvents` therefore walks the blocks once and starts a new `Stretch` whenever the recorded event changes. The block where it changes gives `atEvent`, and the later blocks of the stretch only raise `dearestAfter`. I compare the `const char*` pointers rather than the text, since all blocks of one stretch carry the same pointer. The one condition is that two neighbouring events do not share a name, because the compiler may merge equal literals and the two stretches would then run together. I put that condition in the comment.

Take four blocks of 16 samples at 48 kHz with fastest times of 40, 9, 12 and 10 us, the first two recorded under event A and the last two under event B. Today the row reports 12 us as the worst block, with B before it, and 40 us as the first block; the 9 us after A appears nowhere. With `--events` there are also two event rows: A with 40 us and 9 us, and B with 12 us and 10 us. A block lasts 333.33 us there, so the shares of the dearer times are 12.00 % and 3.60 %.

The very first block needs a thought. `printTableRow` keeps it out of the worst, because it is the audio thread's first touch of everything that `prepareToPlay` made. In the event table it lands in the column for the block that takes the event, so it never mixes with the blocks after it. The first event's row does carry that cost in its share, and the header comment says so rather than leaving the reader to wonder.

A stretch can also be a single block, when the next event arrives with the very next one. Then no block follows the event's own, and printing 0.00 us would look like a measurement. `dearestAfter` starts at -1, which no measured time can be, and the table prints a dash for it. `std::max` with the block that took the event still gives the right share.

When several events fall into one block, only the last is recorded, because `lastEvent` is overwritten as they are applied. The breakdown inherits that: the last event names the row. Recording all of them would mean changing what `BlockTimes` stores, and the header says that type is shared with another benchmark. Its time could not be divided between the events anyway, so I accept this and state it in the comment.

I considered putting the breakdown beside `printTableRow` in the shared header. That would widen the change to a second program for a need that arises here, so the new functions stay in this file's anonymous namespace. I also considered always printing the event tables. The loops cover two rates and five block sizes, so that is ten more tables, and it would bury the summary that most runs are made for. An option is the better fit, as `--editor` already is.

The event tables cannot be printed inside the loop, because they would split the main table between its rows. `reportWorstBlocks` instead keeps each result in a `Measured` record once its row is out, and prints the breakdowns after the loops end. The results are moved in, so `<utility>` joins the includes, and without the option nothing is kept. Each event row starts with the start time of its block, which tells two events of the same name apart and makes the order of the schedule plain.

The argument handling has to change as well. Today the run count is the first argument unless that is exactly `--editor`. With `--events` in first place, `getIntValue` would give 0 and `std::max` would turn it into 1, so the option would quietly reduce seven runs to one. On a noisy machine that ruins the very numbers it is meant to show.

`runsFrom` takes the first argument that does not start with `--`, and falls back to 7. `5 --editor` still gives 5, and `--editor` alone still gives 7. `--editor 3`, which ignores the 3 today and does 7 runs, now does 3. A mistyped option in first place now leaves the default of 7 instead of producing a single run. A count of zero or below still becomes 1.

The measuring itself must not be touched. Splitting and printing happen after `play` has returned and its audio thread has been joined, so no timed block pays for the option. The opening line, the main table's rows and the call to `reportPrepare` are the same with and without it, apart from the run count when the arguments select a different one.

A test would most usefully pin down `splitAtEvents` with a hand-made `BlockTimes`: the four blocks above, a stretch of one block whose `dearestAfter` stays negative, and an empty record that yields no rows. For the arguments, the cases worth checking are `--events` alone giving 7 runs, `--editor 3` giving 3, and `0` giving 1. Timings differ from machine to machine, so a test of the whole program should check only the tables' shape: one event table per row of the main table, and none without the option.

@@ -14,11 +14,16 @@
 // before it, and the first block on its own. Then the time of prepareToPlay and of the first
 // block after it.
 //
+// With --events, a table per size and rate stands between those two: for each event of the
+// schedule, the block that takes it, the dearest block from there to the next event, and the
+// dearer one's share of the block's real-time duration. The first event's block is the first
+// block of all, with the cost of touching everything for the first time.
+//
 // The automation of a block (every parameter set as a host sets it) is applied on the audio thread
 // inside the block's time, as it is in a host's process call; with --editor the editor is open,
 // on the message thread, which delivers what the audio thread posts.
 //
-// Usage: qrw-worst-block [runs] [--editor]   (runs: default 7)
+// Usage: qrw-worst-block [runs] [--editor] [--events]   (in any order; runs: default 7)
 
 #include "BlockTimes.h"
 #include "plugin/Processor.h"
@@ -36,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -184,9 +190,73 @@
     return run;
 }
 
-void reportWorstBlocks (int runs, bool withEditor)
+/** The fastest times of one block size and rate, kept for the tables of events. */
+struct Measured
+{
+    int blockSize;
+    double sampleRate;
+    qrw::bench::BlockTimes fastest;
+};
+
+/** The blocks from one event of the schedule up to the next. */
+struct Stretch
+{
+    const char* what;    // the event; the last of them when one block took several
+    size_t firstBlock;   // the block that took it
+    double atEvent;      // that block's time, in microseconds
+    double dearestAfter; // the dearest of the blocks after it; negative when there is none
+};
+
+/** Splits a schedule's blocks where the event recorded before them changes. The blocks of one
+    stretch share one string, so the pointers are compared; neighbouring events of the schedule
+    must therefore differ in name. */
+std::vector<Stretch> splitAtEvents (const qrw::bench::BlockTimes& fastest)
+{
+    std::vector<Stretch> stretches;
+
+    for (size_t b = 0; b < fastest.microseconds.size(); ++b)
+    {
+        const auto time = fastest.microseconds[b];
+        const auto* what = fastest.before[b];
+
+        if (stretches.empty() || stretches.back().what != what)
+            stretches.push_back ({ what, b, time, -1.0 });
+        else
+            stretches.back().dearestAfter = std::max (stretches.back().dearestAfter, time);
+    }
+
+    return stretches;
+}
+
+/** What each event cost at one block size and rate, in the order of the schedule. */
+void printEventTable (const Measured& measured)
+{
+    const auto blockDurationUs = 1.0e6 * measured.blockSize / measured.sampleRate;
+
+    std::printf ("\nThe events at %d / %g kHz:\n\n", measured.blockSize, measured.sampleRate / 1000.0);
+    std::printf ("| block starts at | event | block that takes it | worst block until the next event | worst, share of the block's time |\n");
+    std::printf ("|---|---|---|---|---|\n");
+
+    for (const auto& stretch : splitAtEvents (measured.fastest))
+    {
+        const auto seconds = (double) stretch.firstBlock * measured.blockSize / measured.sampleRate;
+        const auto dearest = std::max (stretch.atEvent, stretch.dearestAfter);
+
+        std::printf ("| %.3f s | %s | %.2f us | ", seconds, stretch.what, stretch.atEvent);
+
+        if (stretch.dearestAfter < 0.0)
+            std::printf ("- | ");
+        else
+            std::printf ("%.2f us | ", stretch.dearestAfter);
+
+        std::printf ("%.2f %% |\n", 100.0 * dearest / blockDurationUs);
+    }
+}
+
+void reportWorstBlocks (int runs, bool withEditor, bool withEvents)
 {
     const auto loop = cp::render::makeDemoSignal();
+    std::vector<Measured> measured;
 
     qrw::bench::printTableHeader();
 
@@ -200,8 +270,15 @@
                 fastest.keepFastest (play (sampleRate, blockSize, loop, withEditor));
 
             qrw::bench::printTableRow (blockSize, sampleRate, fastest);
+
+            if (withEvents)
+                measured.push_back ({ blockSize, sampleRate, std::move (fastest) });
         }
     }
+
+    // After the loops, so that the table above stays in one piece.
+    for (const auto& one : measured)
+        printEventTable (one);
 }
 
 void reportPrepare (int runs)
@@ -237,6 +314,17 @@
         std::printf ("| %g kHz | %.1f us | %.1f us | %.1f us |\n", sampleRate / 1000.0, first, again, firstBlock);
     }
 }
+
+/** The number of runs asked for: the first argument that is not an option, at least 1; 7 when
+    there is none. */
+int runsFrom (const juce::StringArray& args)
+{
+    for (const auto& arg : args)
+        if (! arg.startsWith ("--"))
+            return std::max (1, arg.getIntValue());
+
+    return 7;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -244,11 +332,12 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::StringArray args (argv + 1, argc - 1);
     const auto withEditor = args.contains ("--editor");
-    const auto runs = args.isEmpty() || args[0] == "--editor" ? 7 : std::max (1, args[0].getIntValue());
+    const auto withEvents = args.contains ("--events");
+    const auto runs = runsFrom (args);
 
     std::printf ("Every block timed with the automation it brings, the fastest of %d runs of the schedule per block; "
                  "stereo, key connected%s.\n\n", runs, withEditor ? ", the editor open" : "");
-    reportWorstBlocks (runs, withEditor);
+    reportWorstBlocks (runs, withEditor, withEvents);
     reportPrepare (runs);
     return 0;
 }
